Pair lists in the user preferences are strict about blanks around a name. A colour text such as "Sales=255, Help=128" loses Help, because the blank after the comma makes the name invalid. A secondary sort line that starts with a blank is lost too, and one written "Last Name =Company" is stored with the blank as part of the name.

Please accept blanks around the name in both texts and store the name without them. Values must keep their blanks, and names with a blank inside must be treated as they are now. An entry of nothing but blanks should be passed over quietly, like an empty one.

SetPairsText splits its text at commas and takes everything before the first equals sign as the attribute name. It then asks IsValidXMLName about that name exactly as written. An XML name cannot contain a blank, so a blank after a comma is enough to have the entry logged and skipped. The element is then cleared and filled with the remaining pairs, so the skipped colour is gone from the document, and the log entry is the only trace of it.

With "Sales=255, Help=128" the present lines produce the parts "Sales=255" and " Help=128". The second name is " Help", which is invalid, so the element ends up with Sales alone. Once the name is trimmed, the second pair is Help with "128" and both attributes are set. A final ", " behaves in a similar way today: the last part is a single blank, which is not empty, so it is reported as an invalid name although nobody meant it as an entry.

SetSortText has the same weakness in a different form, because it escapes blanks before SetPairsText sees them. The line " Last Name=Company" becomes "--20--Last--20--Name=Company", and a name that starts with a hyphen is not a valid XML name, so the line is dropped. The line "Last Name =Company" does get through, but as the attribute "Last--20--Name--20--", and GetSortText gives it back with the blank still before the equals sign. Trimming only in SetPairsText would help neither line, since by then the blanks are ordinary marker characters. The sort text therefore has to be trimmed before the escaping starts.

Both functions need the same rule, so I put it in one small helper in the unnamed namespace. It trims the text before the first equals sign and joins it to the rest unchanged. A text without an equals sign is trimmed as a whole, which turns an entry of blanks into an empty one, and the existing test for empty parts then passes over it silently. QString::trimmed removes tabs and line breaks as well as spaces, so a colour text that breaks its lines after the commas is also accepted.

I considered trimming the value too, but I leave it alone. A pair list does not know what its values mean, and "Help= b" may be intended to hold the blank. Sort values also gain little from it, because the display column lists already trim a caption when they look it up. Splitting on a comma followed by optional blanks is another possibility, but it would miss a blank at the start of the text and one before the equals sign.

Names with a blank inside keep their present treatment. "Front Desk=1" in a colour text is still invalid and logged, while "Last Name" in a sort line is still escaped with the marker. The log message still quotes the part as it arrived in SetPairsText, so a rejected colour entry can be found in the text it came from. " =5" trims to an empty name, which the name check should still refuse.

One consequence deserves attention. In "Sales=1, Sales=2" the second entry is dropped today, so Sales holds "1". After trimming, both entries have the same name and are set in turn, so the later value "2" should remain, just as it does for "Sales=1,Sales=2" now. The comment on GetSortText says that it reverses SetSortText, which no longer holds for blanks around a name, so that comment has to mention the exception. The stored markers and the reading code do not change.

A test should set "Sales=255, Help=128, " and expect GetPairsText to return "Sales=255,Help=128" with nothing logged. It should also set " Last Name =Company" as sort text and expect "Last Name=Company" back. A third case should check that "Help= b" keeps the blank in its value, and a fourth that "Front Desk=1" in a colour text is still skipped, so that the trimming cannot quietly grow into something looser.

@@ -68,6 +68,15 @@
     return bound;
 }
 
+// Takes the blanks from around the name of a "name=value" pair: " Sales =255" gives "Sales=255".
+// The value starts after the first equals sign and keeps its blanks, so "Help= b" stays as it is. A
+// text without an equals sign is trimmed as a whole, which leaves nothing of one that is all blanks.
+QString TrimPairName(const QString& pair) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0) return pair.trimmed();
+    return pair.left(equals).trimmed() + pair.mid(equals);
+}
+
 } // namespace
 
 // Pair lists
@@ -76,21 +85,24 @@
     // The whole text is read before the old attributes are cleared. From
     // "Sales=255,Support,Help=a=b" the element gets Sales with "255" and Help with "a=b": Support
     // has no equals sign and is logged and skipped, and only the first equals sign splits a part.
-    // Empty text leaves no attributes.
+    // Empty text leaves no attributes. Blanks around a name are not part of it, so
+    // "Sales=255, Help=128" sets Sales and Help; a blank inside a name still makes it invalid.
     std::vector<std::pair<QString, QString>> pairs;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // A doubled comma, or the trailing one SetSortText leaves, gives an empty part, which is
-        // passed over without a log entry.
-        if (part.isEmpty()) continue;
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? part : part.left(equals);
+        const QString pair = TrimPairName(part);
+        // A doubled comma, or the trailing one SetSortText leaves, gives an empty part, and a comma
+        // with a blank after it at the end gives a blank one. Both are passed over without a log
+        // entry.
+        if (pair.isEmpty()) continue;
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? pair : pair.left(equals);
         // The name becomes an attribute name, so one that XML does not allow is dropped here,
         // before the element is touched.
         if (equals < 0 || !IsValidXMLName(name)) {
             GP_LogException("\"" + NodeName() + ".SetPairsText\",\"Invalid name skipped: " + part + "\"");
             continue;
         }
-        pairs.emplace_back(name, part.mid(equals + 1));
+        pairs.emplace_back(name, pair.mid(equals + 1));
     }
     ClearAttributes();
     for (const auto& [name, value] : pairs)
@@ -98,7 +110,8 @@
 }
 
 // Reverses SetSortText: "Last--20--Name=1,Home--2F--Fax=0" comes back as the lines "Last Name=1"
-// and "Home/Fax=0".
+// and "Home/Fax=0". Blanks around a name are the exception: SetSortText does not store them, so they
+// do not come back.
 QString TXMLSecondarySortType::GetSortText() const {
     QString text = GetPairsText();
     text.replace(QLatin1Char(','), QLatin1String("\r\n"));
@@ -109,13 +122,15 @@
 
 // Stores each name=value line as an attribute. An XML name cannot hold a space or a slash, and
 // SetPairsText would skip such a line, so both are written as markers that must match those in
-// GetSortText. The replacement covers the value as well, and reading undoes it there too.
+// GetSortText. The replacement covers the value as well, and reading undoes it there too. Blanks
+// around the name are taken off first: as markers they would become part of the name, and one that
+// starts with a marker is not a valid XML name.
 void TXMLSecondarySortType::SetSortText(const QString& text) {
     QString joined;
     // The two-character break stands first in the pattern, so a Windows line end matches as one
     // break and not as two.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString escaped = line;
+        QString escaped = TrimPairName(line);
         escaped.replace(QLatin1Char(' '), QLatin1String("--20--"));
         escaped.replace(QLatin1Char('/'), QLatin1String("--2F--"));
         joined += escaped + QLatin1Char(',');
